The edit history treats the code listing and the offset listing as a pair, but its implementation spells both out by hand wherever it watches them, starts or stops recording them, or asks what was recorded. The rule for when the listings still count as saved sits in a loop inside the constructor. A slip in one of these places would leave one listing out and could corrupt undo. Have the pair handling and that rule each stated once and readable on their own. Undo, redo, the saved mark and the dropping of history must behave exactly as today.

The class keeps two listings in step, and the code says so by repetition. The constructor calls AddObserver(this) on CodeListing() and then on OffsetListing(), and the destructor calls RemoveObserver(this) on the same two. Begin makes a ListingJournal for each. End calls Stop() on each journal, then Complete() on each, then Empty() on each. None of these lines is wrong, but each one is a place where the second half of the pair can be forgotten.

Forgetting one half would be quiet. If the offsets journal were left out of the Complete() test, a step could be pushed whose offset edits cannot be taken back, and the steps before it would then work on a listing that is not as they left it. The comment in End already says that older steps count on the listings being as they left them. That makes the pair worth stating in few places, each with a name that tells what is being asked.

The second awkward spot is the indexChanged handler. It reads the clean index, returns early on three conditions, and then walks the commands between the current index and the clean one, returning from the middle of the loop when a command is not an EditStep or changes a listing. Only if the loop runs out does it reach MarkListingsSaved(). The question being answered is simple: does any step between here and the saved state touch a listing? The reader has to rebuild that question from the returns, inside a lambda, inside a constructor.

I move that loop into a free function, ListingsSameBetween, which takes the stack and two indexes and returns a bool. The handler then becomes one condition: not forgetting, a clean index that exists, an index different from it, and the same listings between the two. The three guards keep their order and meaning, because the negation of "m_forgetting || clean < 0 || index == clean" is exactly the new conjunction. They also still run before the walk, so a clean index of -1 never reaches stack.command().

Take the values the present comment uses. With the clean state at 2 and the index at 4, the present loop starts at min(4, 2) = 2 and stops before max(4, 2) = 4, so it looks at commands 2 and 3. If command 2 only typed a name and command 3 appended lines, the loop passes command 2 and returns at command 3, and the listings are not marked. In the new code the function looks at the same two commands and returns false at command 3, so the condition fails and nothing is marked.

Now undo once from there, so that the index is 3 and the clean state is still 2. Only command 2 lies between, and it changes no listing. The present loop finishes and MarkListingsSaved() runs; the new function returns true and the same call runs. This case matters because taking lines back advances the revision of a LineList, so the saved revision has to be refreshed even though the text is again what was saved. The opposite direction, clean 3 and index 1, covers commands 1 and 2 both before and after.

For the listings themselves I use ListingsOf, which returns a std::array of two LineList pointers, code first. The constructor and the destructor each loop over it. The calls to AddObserver(this) and RemoveObserver(this) have to stay inside the members, because EditHistory derives from LineListObserver privately and a free function could not make that conversion. Returning the pair and looping in the member avoids the problem, and a range-based for keeps the returned array alive for the whole loop.

The journals get three functions of their own over EditStep::Listings, which is a public struct, so code outside the class may name it. StartJournals builds both, FinishJournals stops both and reports whether both are complete, and RecordedNothing says whether both are empty. Joining Stop() and Complete() in one function fits how End uses them, since the answer decides directly whether the history survives. Both journals are stopped before either is asked, as now, so a short-circuit in the answer cannot leave the offsets journal watching its list.

Begin has an order I want to keep. Its braced initialiser evaluates from left to right, so the journals start watching before TakeSnapshot() is called. The new Pending initialiser has StartJournals(m_state) first and the snapshot second, and inside StartJournals the braced return makes the code journal before the offsets journal. If the snapshot throws, the journals are destroyed on the way out, just as they are today.

I considered member functions on EditStep::Listings instead, such as one that stops both journals. They would read well, but they belong in the header that declares the struct, and the need here is local to one implementation. EditStep also has ChangesListings(), which asks the same question as RecordedNothing with the opposite sense. End cannot use it without first allocating a step that may be thrown away, because the emptiness test comes before new EditStep. So I keep a small test on the journals themselves.

I also thought about folding the case index == clean into the walk, since an empty range would simply return true. That would make the handler mark the listings at the clean index as well, which it deliberately does not do now. The result would probably be the same in ordinary undo and redo, but it would add a call at a moment when none happens today, possibly also while the stack is being cleared. A refactor has no reason to take that on, so the guard stays.

Nothing changes for callers. DotPainter's handler and the name typing code still call Begin(), and the window and the session still call MarkSaved(). The helpers sit in an unnamed namespace, so they add no symbols for other files. The only new include is <array>, while <algorithm> and <memory> are still needed for std::min, std::max and std::make_unique.

A test should pin the behaviour that the moved code carries. After a save, a name-only step followed by a step that appends lines should leave HasUnsavedGlyphs() true; undoing the appending step should make it false, although the index is still one past the clean state. The same should hold on the other side of the clean state, where a redo brings a listing change back and only a name step remains before the saved index. For End, a recording in which only the offset listing changes should still push one step, and a recording with no change at all should push none. These cases would fail if a helper looked at one listing and forgot the other, or if the walk were off by one.

@@ -8,10 +8,56 @@
 #include "edit_history.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace pemra {
+
+namespace {
+
+// Both listings a step covers, the code listing first.
+std::array<LineList*, 2> ListingsOf(EditorState& state)
+{
+    return {&state.CodeListing(), &state.OffsetListing()};
+}
+
+// A journal on each listing, watching from here on.
+EditStep::Listings StartJournals(EditorState& state)
+{
+    return {std::make_unique<ListingJournal>(state.CodeListing()),
+            std::make_unique<ListingJournal>(state.OffsetListing())};
+}
+
+// Stops both journals; false when either missed a change, so that the step cannot be taken back.
+bool FinishJournals(EditStep::Listings& journals)
+{
+    // Both are stopped before either is asked: neither may go on watching its list.
+    journals.code->Stop();
+    journals.offsets->Stop();
+    return journals.code->Complete() && journals.offsets->Complete();
+}
+
+bool RecordedNothing(const EditStep::Listings& journals)
+{
+    return journals.code->Empty() && journals.offsets->Empty();
+}
+
+// True when no step between the two indexes of the stack, given in either order, changes a
+// listing. Between 2 and 4 lie commands 2 and 3; between 3 and 1, commands 1 and 2.
+bool ListingsSameBetween(const QUndoStack& stack, int one, int other)
+{
+    const int end = std::max(one, other);
+    for (int i = std::min(one, other); i < end; ++i) {
+        const auto* step = dynamic_cast<const EditStep*>(stack.command(i));
+        // A command of another kind may have changed anything.
+        if (!step || step->ChangesListings())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(EditorState& state, StepTarget& target, QObject* parent)
     : QObject(parent), m_state(state), m_target(target)
@@ -26,35 +72,25 @@
     // state leave the listings as saved: undoing a Generuj after typing its name asks nothing.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this](int index) {
         const int clean = m_stack.cleanIndex();
-        if (m_forgetting || clean < 0 || index == clean)
-            return;
-        // With the clean state at 2 and the index at 4, commands 2 and 3 lie between; with clean 3
-        // and index 1, commands 1 and 2 do.
-        for (int i = std::min(index, clean); i < std::max(index, clean); ++i) {
-            const auto* step = dynamic_cast<const EditStep*>(m_stack.command(i));
-            if (!step || step->ChangesListings())
-                return;
-        }
-        m_state.MarkListingsSaved();
+        if (!m_forgetting && clean >= 0 && index != clean && ListingsSameBetween(m_stack, index, clean))
+            m_state.MarkListingsSaved();
     });
-    m_state.CodeListing().AddObserver(this);
-    m_state.OffsetListing().AddObserver(this);
+    for (LineList* listing : ListingsOf(m_state))
+        listing->AddObserver(this);
 }
 
 EditHistory::~EditHistory()
 {
     m_pending.reset();
-    m_state.CodeListing().RemoveObserver(this);
-    m_state.OffsetListing().RemoveObserver(this);
+    for (LineList* listing : ListingsOf(m_state))
+        listing->RemoveObserver(this);
 }
 
 void EditHistory::Begin()
 {
     if (m_depth++ > 0)
         return;
-    m_pending = Pending{{std::make_unique<ListingJournal>(m_state.CodeListing()),
-                         std::make_unique<ListingJournal>(m_state.OffsetListing())},
-                        m_target.TakeSnapshot()};
+    m_pending = Pending{StartJournals(m_state), m_target.TakeSnapshot()};
 }
 
 void EditHistory::End(const QString& text, int mergeKind)
@@ -65,16 +101,14 @@
     m_pending.reset();
     // Taken before the early returns below, so that it cannot end up on a later, unrelated step.
     StepFollowUp followUp = std::exchange(m_nextFollowUp, StepFollowUp{});
-    pending.listings.code->Stop();
-    pending.listings.offsets->Stop();
     // Older steps count on the listings being as they left them, so a change not recorded in full
     // costs the whole history.
-    if (!pending.listings.code->Complete() || !pending.listings.offsets->Complete()) {
+    if (!FinishJournals(pending.listings)) {
         Forget();
         return;
     }
     EditorSnapshot after = m_target.TakeSnapshot();
-    if (pending.listings.code->Empty() && pending.listings.offsets->Empty() && after == pending.before)
+    if (RecordedNothing(pending.listings) && after == pending.before)
         return;
     auto* step = new EditStep(text, m_target, std::move(pending.listings), std::move(pending.before),
                               std::move(after), m_replaying, mergeKind);
